In the quit window, what makes up one button is spread over unrelated places. Its texts and click handler stand in the build, its shortcut keys in a separate switch, and its position is a hand-made sum over the widths of earlier buttons with offsets such as 8 and 11. Adding, reordering or rekeying a button means changing several spots that must agree. We want each button's texts, handler and shortcut keys described once, and the row and window width to follow from the buttons themselves. Players must notice nothing: same positions, window size, texts, keys and event handling.

The build creates five buttons through makeButton, and each call passes the name, the caption, the tooltip, an x position and a click handler. The shortcut keys of the same buttons are somewhere else, in the switch in update, where each case pairs a handler with a button member. Nothing ties the two together. A case that passed btnQuit_ to doRestart would compile without complaint, and so would a build call with the wrong handler.

The positions are the more awkward half. btnRestart_ stands at the width of btnQuit_ plus 5, btnDisconnect_ at the sum of two widths plus 8, and btnReconnect_ at the sum of three widths plus 11. Those offsets are really a left margin of 2 plus one, two and three gaps of 3, but only comments say so. btnCancel_ then uses a different formula, based on the position of btnReconnect_, and the window width uses yet another one that ends in plus 5. Inserting a button in the middle would mean working out every later sum again.

I want one description per button and one piece of code that knows how a row is laid out. The description is a small struct, ButtonSpec, that holds the name, the caption, the tooltip, the handler, a way to get at the button, and up to two keys. There is one constant for each of the five buttons, and a list of all five serves the key lookup.

The member pointers need some care. The button members are private in GuiWindowQuit, so a struct in the unnamed namespace cannot name btnQuit_ and the others. The public getters can be named there, however, so each spec holds a pointer to its getter, for example getQuitButton. That is enough for update, which only reads the button. Only the build has to write the members, and it is a member function, so it can assign them directly.

That is why the build keeps five explicit assignments instead of looping over the list. A loop would need a second array with the addresses of the members in the same order as the specs, and two parallel arrays that must agree are the very thing I am trying to get rid of. An assignment such as btnQuit_ = row.add(quitSpec) is short, states the order from left to right, and is easy to check by reading. Declaring a private table in the class would also work, but that changes the header for something only this source file needs.

The layout goes into ButtonRow, which takes the place of makeButton. It starts at rowMargin, places each button at the next free x, and then moves on by the button's own width plus rowGap. It still reads getWidth from the button rather than assuming quitButtonWidth, as the present sums do, so a button that ends up with another width pushes its successors along correctly.

With a width of 100, the present formulas give 2, then 100 + 5 = 105, then 200 + 8 = 208, then 300 + 11 = 311, then 311 + 100 + 3 = 414. The new row starts at 2 and adds 103 after each button, which gives 2, 105, 208, 311 and 414 again. After the fifth button the next free x is 517. Taking back the gap of 3 and adding the margin of 2 gives 516, and the present resize call computes 311 + 100 + 100 + 5 = 516 as well.

The height is btnCancel_'s height plus 21 today. The window header gives the title strip as 17 pixels, and the buttons sit 2 below the top of the inner area, so 21 is the strip plus a margin of 2 above and below. I write it as GuiWindow::titleHeight plus twice rowMargin. With a buttonHeight of 16, both forms come to 37.

In update the switch becomes a lookup by key. Take a release of Escape: today it reaches the case shared with C, calls doCancel with btnCancel_ and then marks the event handled. With the lookup, cancelSpec matches through its second key, its handler is doCancel, its getter returns btnCancel_, and the event is marked handled afterwards. F5 finds restartSpec in the same way. A release of A matches nothing, and update returns without marking the event, just as the default case does now.

One trap comes with the optional second key. Quit, Disconnect and Reconnect have only one shortcut each, so their second field holds sf::Keyboard::Unknown. SFML also reports Unknown as the code of a real key it cannot identify. Without a guard, releasing such a key would match quitSpec, the first in the list with an unused field, and run the Quit action. Today that code falls into the default case, so specForKey has to return null for Unknown before it compares anything.

A shortcut that arrives before the build must also keep its present result. The button members are null until then, and the switch passes them on regardless and marks the event handled. The getters return the same null pointers, the handlers are documented to ignore a button that belongs to no quit window, and the event is still marked. I keep that order, with no extra early return for a null button.

The public side stays as it is. The quit callbacks and the test runner install their actions through the static setters, and the tests call doQuit directly, both with a foreign button and with null. None of that depends on how the build or the key lookup is organised. The specs only take the addresses of the existing public handlers and getters, so a click and a shortcut still enter the same function.

The names, captions and tooltips go over character for character, because tests or other code may look widgets up by name. The order of creation stays Quit, Restart, Disconnect, Reconnect, Cancel. That matters for the children of the window, since Tab moves the focus to the next sibling, and it now also decides the positions in the row. The comment at the top of the file gains a sentence that points to ButtonSpec, since that is where someone changing a button should look first.

A test should pin the five x positions and the window size of 516 by 37, because those are what a slip in the layout would disturb. It should release each of the seven shortcut keys and check that the matching action runs and that the event ends up handled. The case most worth adding is a release with sf::Keyboard::Unknown, which must run nothing and leave the event unhandled. Another release before the build should confirm that null buttons are harmless and that the event is still marked.

@@ -4,6 +4,7 @@
  * window and then calls the action. The setters store their actions on the instance in Gui::Quit,
  * while run reads them from the window that owns the button, so the window in use has to be the
  * one in Gui::Quit. build must come first, because the shortcuts pass the buttons it creates.
+ * The texts, the click handler and the shortcut keys of a button stand together in its ButtonSpec.
  */
 #include "client/gui/window/gui_window_quit.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::int32_t quitButtonWidth = 100;
+// The space around the row of buttons, and the space between two of them.
+constexpr std::int32_t rowMargin = 2;
+constexpr std::int32_t rowGap = 3;
+
+// All that sets one button apart from the others. The getter stands in for the member, which is
+// private to the window.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    void (*handler)(GuiWidgetButton*, GuiEvent&);
+    GuiWidgetButton* (GuiWindowQuit::*button)() const;
+    sf::Keyboard::Key key;
+    // Unknown for a button with a single shortcut.
+    sf::Keyboard::Key otherKey = sf::Keyboard::Unknown;
+};
+
+constexpr ButtonSpec quitSpec{"btnQuit", "Quit", "Closes the game.",
+                              &GuiWindowQuit::doQuit, &GuiWindowQuit::getQuitButton, sf::Keyboard::Q};
+constexpr ButtonSpec restartSpec{"btnRestart", "Restart", "Tries to restart the game.",
+                                 &GuiWindowQuit::doRestart, &GuiWindowQuit::getRestartButton,
+                                 sf::Keyboard::R, sf::Keyboard::F5};
+constexpr ButtonSpec disconnectSpec{"btnDisconnect", "Disconnect", "Disconnect from server and return to launcher.",
+                                    &GuiWindowQuit::doDisconnect, &GuiWindowQuit::getDisconnectButton,
+                                    sf::Keyboard::D};
+constexpr ButtonSpec reconnectSpec{"btnReconnect", "Reconnect", "Reconnect on server with same character.",
+                                   &GuiWindowQuit::doReconnect, &GuiWindowQuit::getReconnectButton,
+                                   sf::Keyboard::S};
+constexpr ButtonSpec cancelSpec{"btnCancel", "Cancel", "Closes this window.",
+                                &GuiWindowQuit::doCancel, &GuiWindowQuit::getCancelButton,
+                                sf::Keyboard::C, sf::Keyboard::Escape};
+
+// Every button a shortcut can reach.
+constexpr const ButtonSpec* buttonSpecs[] = {&quitSpec, &restartSpec, &disconnectSpec, &reconnectSpec, &cancelSpec};
 
 // The quit window that owns the button; null for a button of any other
 // kind of window.
@@ -30,18 +65,42 @@
     return static_cast<GuiWindowQuit*>(button->getWindow());
 }
 
-// Places a button at the given x in the one row the window has; build works out x from the buttons
-// made before it.
-GuiWidgetButton* makeButton(GuiWindowQuit& window, const std::string& name, const std::string& caption,
-                            const std::string& tooltip, std::int32_t x, const GuiWidgetButton::Callback& handler)
-{
-    auto* button = window.create<GuiWidgetButton>(name);
-    button->setPosition(x, 2);
-    button->setSize(quitButtonWidth, GuiWindow::buttonHeight);
-    button->setText(caption);
-    button->getTooltip()->setText(tooltip);
-    button->setOnButtonClick(handler);
-    return button;
+// The one row the window has. Each button added goes to the right of those before it.
+class ButtonRow {
+public:
+    explicit ButtonRow(GuiWindowQuit& window) : window_(window) {}
+
+    GuiWidgetButton* add(const ButtonSpec& spec)
+    {
+        auto* button = window_.create<GuiWidgetButton>(spec.name);
+        button->setPosition(nextX_, rowMargin);
+        button->setSize(quitButtonWidth, GuiWindow::buttonHeight);
+        button->setText(spec.caption);
+        button->getTooltip()->setText(spec.tooltip);
+        button->setOnButtonClick(spec.handler);
+        nextX_ += button->getWidth() + rowGap;
+        return button;
+    }
+
+    // With both margins; asked once the buttons are in.
+    std::int32_t getWidth() const { return nextX_ - rowGap + rowMargin; }
+
+private:
+    GuiWindowQuit& window_;
+    std::int32_t nextX_ = rowMargin;
+};
+
+// The button a key is a shortcut for; null for any other key.
+const ButtonSpec* specForKey(sf::Keyboard::Key key)
+{
+    // SFML reports keys it does not know as Unknown, which must not match an unused otherKey.
+    if (key == sf::Keyboard::Unknown)
+        return nullptr;
+    for (const ButtonSpec* spec : buttonSpecs) {
+        if (spec->key == key || spec->otherKey == key)
+            return spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,24 +125,17 @@
     setTitle("What do you want to do?");
     activateOnShow_ = true;
 
-    // The buttons stand 3 apart, starting at 2. At a width of 100 they begin at 2, 105, 208, 311
-    // and 414; each position reads the widths of earlier buttons, so the order of creation
-    // matters.
-    btnQuit_ = makeButton(*this, "btnQuit", "Quit", "Closes the game.", 2, &doQuit);
-    btnRestart_ = makeButton(*this, "btnRestart", "Restart", "Tries to restart the game.", btnQuit_->getWidth() + 5,
-                             &doRestart);
-    btnDisconnect_ = makeButton(*this, "btnDisconnect", "Disconnect", "Disconnect from server and return to launcher.",
-                                btnQuit_->getWidth() + btnRestart_->getWidth() + 8, &doDisconnect);
-    btnReconnect_ = makeButton(*this, "btnReconnect", "Reconnect", "Reconnect on server with same character.",
-                               btnQuit_->getWidth() + btnRestart_->getWidth() + btnDisconnect_->getWidth() + 11,
-                               &doReconnect);
-    btnCancel_ = makeButton(*this, "btnCancel", "Cancel", "Closes this window.",
-                            btnReconnect_->getX() + btnReconnect_->getWidth() + 3, &doCancel);
-
-    // The last button ends at 414 + 100 = 514, and 311 + 100 + 100 + 5 = 516 leaves a margin of 2
-    // on the right, the same as on the left.
-    resize(btnReconnect_->getX() + btnReconnect_->getWidth() + btnCancel_->getWidth() + 5,
-           btnCancel_->getHeight() + 21, true);
+    // The order of creation is the order from left to right. At a width of 100 the buttons begin
+    // at 2, 105, 208, 311 and 414.
+    ButtonRow row(*this);
+    btnQuit_ = row.add(quitSpec);
+    btnRestart_ = row.add(restartSpec);
+    btnDisconnect_ = row.add(disconnectSpec);
+    btnReconnect_ = row.add(reconnectSpec);
+    btnCancel_ = row.add(cancelSpec);
+
+    // The last button ends at 414 + 100 = 514, so the window is 516 wide with the right margin.
+    resize(row.getWidth(), btnCancel_->getHeight() + GuiWindow::titleHeight + 2 * rowMargin, true);
     built_ = true;
 }
 
@@ -101,28 +153,12 @@
     // just consumed.
     if (raw.type != sf::Event::KeyReleased || event.isHandled())
         return;
-    switch (raw.key.code) {
-    case sf::Keyboard::C:
-    case sf::Keyboard::Escape:
-        doCancel(btnCancel_, event);
-        break;
-    case sf::Keyboard::D:
-        doDisconnect(btnDisconnect_, event);
-        break;
-    case sf::Keyboard::Q:
-        doQuit(btnQuit_, event);
-        break;
-    case sf::Keyboard::R:
-    case sf::Keyboard::F5:
-        doRestart(btnRestart_, event);
-        break;
-    case sf::Keyboard::S:
-        doReconnect(btnReconnect_, event);
-        break;
-    default:
-        // Returns without marking the event, so keys that are no shortcut stay open to others.
-        return;
-    }
+    // Returns without marking the event, so keys that are no shortcut stay open to others.
+    const ButtonSpec* spec = specForKey(raw.key.code);
+    if (spec == nullptr)
+        return;
+    // The button is null before build, which the handler ignores.
+    spec->handler((this->*spec->button)(), event);
     event.setHandled(true);
 }
 
